A session can carry a tap that is shown its messages before they are carried out, which is what tracing relies on, but these session tests check nothing about what the tap is told. I'd like them to pin down which messages reach it, in what order, for which connection, and that each arrives ahead of its own effects. They should also cover a tap that is set and taken away mid-conversation, an event whose header line is wrong, and an event whose address list is refused. A trace that misleads is worse than none.

The fixture drives a conversation through `take`, which hands octets to `session_take` and returns its verdict. What a test can observe afterwards is the recorder `out`, the text in `why` and the fields of `talk`. One of those fields is `tap`, a `message_tap` with a context pointer and a `taken` callback, documented as seeing every message of one session before it is carried out. The fixture offers no way to record what that callback receives, so the two broken-event tests can compare `why` but say nothing about what a trace would contain.

The word "before" is the part most worth checking. If the callback ran after the engine had acted, a trace would still list the right messages, but a reply would already be queued when its request appeared. Comparing message kinds alone would miss that. I therefore want each record to hold the connection's progress as well as the kind, and the number of items already sent to it is a direct measure, because `out.sent` grows whenever something is handed to the outlet.

So the fixture gets a static function that fits the `taken` pointer, and a vector of short strings such as "subscribe 1": the kind, then the count of items sent so far. The kind comes from the index of the `message` variant, whose alternatives are connect, subscribe, unsubscribe and event in that order. The count is looked up under the connection number that the tap reports, not under a fixed 5. A wrong number would find an empty list and give a count of 0, so the later records also check that argument.

I considered installing the tap in `SetUp`, so that every test would record. That would mean no test ran with a null callback any more, although null is the normal state while nobody traces. Making it a call that a test chooses to make keeps the existing conversations as they are. I also considered storing copies of the messages, but the contents are the reader's business, and a copied variant would not show when the callback ran. Strings also give a readable failure when two vectors differ.

The main case sends connect and subscribe in one call, then a message event octet by octet, then an unsubscribe. The expected records are "connect 0", "subscribe 1", "event 2" and "unsubscribe 3". The connect answer accounts for the 1, the subscribe status raises it to 2, and the delivery to subscriber 1 on the same connection raises it to 3. A tap called too late would give "connect 1" as the first record. A tap called for each piece of input would repeat "event 2" many times, which is why the event arrives in single octets.

Tracing can also start and stop while a client is connected. If the tap is set after the connect and cleared after the subscribe, the only record should be "subscribe 1". The event that follows must still be delivered, so the connection ends up with three items: the connect answer, the status and the event. This shows that removing the tap silences it without disturbing the conversation.

The two failures differ in a useful way. With "eventID: " in place of "eventId: ", `why` names line 5, so the message never becomes complete and the tap should see nothing of it. With `stateEvent`, `why` speaks of the address list and gives no line number, which probably means that the message was read in full and refused only when it was carried out. The tap should then hold "event 1", and that is the record somebody tracing a dropped client would need. In both tests the tap is set after the connect, so the expectation concerns the failing message alone.

None of this needs anything from the daemon beyond what its headers already declare, and the existing comparisons of `why` stay in place. The array of kind names depends on the order of the variant's alternatives. If somebody reorders them, the records come out wrong and these tests fail, which I find acceptable for a test helper. I leave a refused protocol version and a second connect alone, because whether the tap is shown those still has to be checked.

@@ -31,6 +31,25 @@
     bool take(std::string_view bytes)
     {
         return session_take(talk, routing, bytes, why);
+    }
+
+    // What the tap was shown since listen(): the kind of each message and how many items had been
+    // sent to its connection by then, as in "subscribe 1".
+    std::vector<std::string> seen;
+
+    // Not part of SetUp, so that the other tests run without a tap.
+    void listen()
+    {
+        talk.tap = {this, note};
+    }
+
+    static void note(void *context, connection_id from, const message &what)
+    {
+        // In the order of the alternatives of message.
+        static constexpr std::array<std::string_view, 4> kinds = {"connect", "subscribe", "unsubscribe", "event"};
+        auto &self = *static_cast<Session *>(context);
+        self.seen.push_back(std::string(kinds.at(what.index())) + " " +
+                            std::to_string(self.out.sent[from].size()));
     }
 };
 
@@ -146,6 +165,31 @@
     EXPECT_EQ(heads, "connect status event status ");
 }
 
+TEST_F(Session, TheTapSeesEachMessageOnceAndBeforeItIsCarriedOut)
+{
+    listen();
+    EXPECT_TRUE(take(std::string(wire::connect) + std::string(wire::subscribeEverything)));
+    for (const char octet : wire::messageEvent)
+        ASSERT_TRUE(take(std::string_view(&octet, 1))) << why;
+    EXPECT_TRUE(take(wire::unsubscribe));
+    // The connect answer, the subscribe status and the delivered event each raise the count only
+    // for the message after the one that caused them.
+    const std::vector<std::string> expected = {"connect 0", "subscribe 1", "event 2", "unsubscribe 3"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Session, TheTapMayComeAndGoDuringTheConversation)
+{
+    EXPECT_TRUE(take(wire::connect));
+    listen();
+    EXPECT_TRUE(take(wire::subscribeEverything));
+    talk.tap = {};
+    EXPECT_TRUE(take(wire::messageEvent));
+    EXPECT_EQ(seen, std::vector<std::string>{"subscribe 1"});
+    // The event was delivered all the same, after the connect answer and the status.
+    EXPECT_EQ(out.drain(5).size(), 3U);
+}
+
 TEST_F(Session, TheCreationTimeIsWhenTheDaemonTookTheEvent)
 {
     EXPECT_TRUE(take(wire::connect));
@@ -162,7 +206,10 @@
 TEST_F(Session, ABrokenEventEndsTheConversationWithItsLineAndReason)
 {
     EXPECT_TRUE(take(wire::connect));
+    listen();
     EXPECT_FALSE(take(wire::with(wire::messageEvent, "eventId: ", "eventID: ")));
+    // It never became a message, so the tap is not shown it.
+    EXPECT_TRUE(seen.empty());
     // eventId is the fifth line of messageEvent. The reason quotes that line and the prefix it
     // lacked.
     EXPECT_EQ(why, "line 5: 'eventID: node1:911' instead of 'eventId: '");
@@ -171,7 +218,10 @@
 TEST_F(Session, ABrokenAddressListEndsTheConversationWithItsReason)
 {
     EXPECT_TRUE(take(wire::connect));
+    listen();
     EXPECT_FALSE(take(wire::stateEvent));
+    // The message itself is complete, so the tap is shown it before it is refused.
+    EXPECT_EQ(seen, std::vector<std::string>{"event 1"});
     // In stateEvent, Content-Length 2 takes "ok", leaving the four octets "ADDR" as the address
     // list that is refused.
     EXPECT_EQ(why, "address list: no signature, 4 octets before its end");
